The column chooser menu has three faults.

- Filling the same menu again leaves the previous "More..." submenus alive behind it, with their items and click handlers, so a long-lived menu grows with each refill once there are more than 19 columns.
- A caption containing an ampersand is shown wrongly: "R&D" appears as "RD" with an underlined D.
- Column hints are set as tooltips but do not pop up in the "More..." submenus, because menus hide tooltips by default.

A refill should dispose of the old submenus, captions should read as the header has them, and hints should show on every level.

FillListHeaderMenu empties the menu it is given with Menu.clear() and builds the check items again, opening a "More..." submenu whenever room is 0 and there is another column to add. I know that the data module passes it a menu it holds as a member, pmlvHeader, so the same QMenu is probably filled each time the chooser opens. That makes it important what a second fill leaves behind from the first.

QMenu::clear() removes all actions from the menu, but it deletes only those whose parent is the menu itself. The check items, the separators and "Cancel" are made through addAction and addSeparator, so they qualify. The submenu does not: addMenu with a title creates a QMenu as a child of the menu, and the action that represents it belongs to that submenu. After clear() the submenu is no longer reachable from the menu, yet it is still a child object, and its items and their copies of OnClick live on.

With 45 columns the top level holds 19 items, the first submenu 20 and the nested one 6. Under the present lines the first fill gives the menu one "More..." child that owns 26 check items in total. After ten more fills there are eleven such children and 286 submenu items, of which only 26 can be reached. With 19 columns or fewer no submenu opens, so nothing accumulates there.

I want the refill to find the old submenus and dispose of them before it calls clear(). Walking Menu.actions() and deleting whatever menu() returns would work too, but it would also destroy a submenu the caller had put there and may still hold a pointer to. Giving the submenus an object name, in the way "Cancel" already gets "HeaderMenuCancel", lets the refill pick out exactly its own. The name becomes "HeaderMenuMore", and the search covers direct children, because a nested submenu is a child of the one above it and is destroyed along with it.

I choose deleteLater over an immediate delete. A click on a submenu item ends in OnClick, and a handler may well lead to a refill. In that case the submenu is still handling its own mouse event further up the call stack, and deleting it there is asking for trouble. The price is that the old submenu survives until control returns to the event loop, which is harmless since clear() has already taken its action off the menu. If a second refill comes before that, it finds the same submenu and calls deleteLater again, which Qt permits.

The caption fault comes from handing entry.Caption straight to addAction. QAction text treats a single ampersand as the marker of a mnemonic. For "R&D" the present code stores "R&D", and the menu draws "RD" with the D underlined and reacting to that key. Doubling the ampersand stores "R&&D", which the menu draws as "R&D" without a mnemonic. A caption such as "Subject" contains no ampersand and goes through unchanged.

This does change what text() returns for such an item, so code that matches items by text would notice. The handler receives the column index and the item carries the same index in its data, so identifying a column does not depend on the text. I escape inside this function rather than expect it of the caller, because TListHeaderColumn describes the caption as the column's own, and the need for escaping comes from the menu.

The hint fault is quieter. The code calls setToolTip with entry.Hint, but a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is true, and the default is false. The submenus are created right here and never get the property, so a hint on the twentieth column cannot pop up. Whether the caller switches it on for the top menu still has to be checked; setting it here is harmless if so, and makes the levels agree either way. The status tip is independent of this property and stays as it is.

Turning tooltips on should not produce noise for items without a hint. QMenu shows only a tooltip that was set explicitly and is not empty, so a column with an empty Hint, the "More..." entry and "Cancel" stay silent. There is no fallback to the caption in a popup, and therefore no need for a condition around setToolTip.

Opening a submenu now takes several steps: the separator, the menu, its name and its tooltip setting. I put them in one small helper that returns the new level, so the loop keeps its shape and the name is written and searched through a single function. The room test and the item limits are not touched, so 19 columns still make no submenu and 45 still split into 19, 20 and 6.

The comment at the connection says that Menu as the context object ends it when the menu is destroyed. That remains true, but it describes the latest moment and not the usual one. Once a refill gets rid of every old item, a connection normally ends with its item, so I word the comment to say both.

A test should fill one menu twice with 45 columns, let deferred deletions run with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and expect one direct QMenu child. It should also check that a submenu the caller added as a child still exists after a fill, that "R&D" gives the text "R&&D", and that toolTipsVisible() is true on the menu and on both nested submenus. Clicking an item in the innermost submenu after the second fill should report its column exactly once.

@@ -9,6 +9,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The object name of the column chooser's "More..." submenus, by which a refill finds the old
+// ones and leaves a submenu of the caller's alone.
+QString moreMenuName() { return QStringLiteral("HeaderMenuMore"); }
+
+// Disposes of the submenus an earlier fill made. QMenu::clear() does not: it deletes the actions
+// whose parent is the menu, but a submenu's action belongs to the submenu, which would stay a
+// child of Menu, with its items and their handlers, until Menu is destroyed.
+void dropMoreMenus(QMenu& Menu)
+{
+    // Direct children are enough, as a nested submenu is deleted with the one that holds it.
+    const auto oldMenus = Menu.findChildren<QMenu*>(moreMenuName(), Qt::FindDirectChildrenOnly);
+    // Not deleted at once: the refill may come from a click that one of them is still handling.
+    for (QMenu* oldMenu : oldMenus)
+        oldMenu->deleteLater();
+}
+
+// Ends Level with a separator and a "More..." submenu; returns the submenu, the next level.
+QMenu* addMoreMenu(QMenu& Level)
+{
+    Level.addSeparator();
+    QMenu* more = Level.addMenu(QStringLiteral("More..."));
+    more->setObjectName(moreMenuName());
+    // Not inherited from the menu above.
+    more->setToolTipsVisible(true);
+    return more;
+}
+
+// The action text that shows Caption as it is: a single ampersand would vanish and make the
+// character after it a mnemonic.
+QString literalMenuText(const QString& Caption)
+{
+    QString text = Caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 QString ReplySubjectFromContent(const QString& Subject)
 {
@@ -22,7 +62,10 @@
 void FillListHeaderMenu(QMenu& Menu, const std::vector<TListHeaderColumn>& Columns,
                         const std::function<void(int Column)>& OnClick)
 {
+    dropMoreMenus(Menu);
     Menu.clear();
+    // Off by default, which would keep the columns' hints from popping up.
+    Menu.setToolTipsVisible(true);
     QMenu* level = &Menu;
     // Counts the check items the current level can still take.
     int room = kHeaderMenuTopItems;
@@ -30,20 +73,21 @@
         // Tested before a column is added, so a submenu opens only when there is a column to put
         // in it: 19 columns make no "More...", 45 make levels of 19, 20 and 6.
         if (room == 0) {
-            level->addSeparator();
-            level = level->addMenu(QStringLiteral("More..."));
+            level = addMoreMenu(*level);
             room = kHeaderMenuMoreItems;
         }
         const TListHeaderColumn& entry = Columns[column];
-        QAction* item = level->addAction(entry.Caption);
+        QAction* item = level->addAction(literalMenuText(entry.Caption));
         item->setCheckable(true);
         item->setChecked(entry.Visible);
+        // An empty hint shows no tooltip; the menu does not fall back to the caption.
         item->setToolTip(entry.Hint);
         item->setStatusTip(entry.Hint);
         item->setData(int(column));
         const int index = int(column);
         // The handler runs after this function has returned, so it holds copies of OnClick and the
-        // index. Menu as the context object ends the connection when the menu is destroyed.
+        // index. The connection ends with the item, which the next refill disposes of; Menu as the
+        // context object ends it at the latest when the menu is destroyed.
         QObject::connect(item, &QAction::triggered, &Menu, [OnClick, index] {
             // Calling an empty std::function would throw, so a menu without a handler ignores the
             // click.
